SetProperty refuses a value it cannot read with E_INVALIDARG, yet for ExFlags, UseColors, ColorUnknown and ColorPreserved the old setting is already overwritten by then, so the next translation runs with a setting nobody asked for. A refused value must leave the translator as it was. An accepted one is also silent: ITranslator offers PropertyChange, but setting a property does not emit it. Callers should get PropertyChange, with the property's name and the value as kept, whenever a setting really changes, and nothing when it stays the same. Return codes and accepted values stay as they are.

SetProperty promises in its first comment that a name it does not list returns E_INVALIDARG and changes nothing. That holds for unknown names, but it does not hold for unreadable values of the names it does know. The ExFlags branch assigns long(value.toLongLong(&ok)) straight to m_nExFlags, and ok is only looked at in the last line, when the return code is chosen. By that time the member already holds the result of the failed conversion.

The two colour branches have the same shape. Suppose a caller sets ColorUnknown to the string "red" while the colour is 0x0000FF. toLongLong returns 0 and sets ok to false, the mask keeps 0, and m_style.colorUnknown becomes 0, which is black. The caller gets E_INVALIDARG and reasonably believes that nothing happened. Prepare then copies m_style into the request, so a later job that colours unknown words receives black.

UseColors has a variant of this. For an empty QVariant, canConvert<bool>() is false, so the call is refused, but value.toBool() is false as well and is assigned anyway. Colours that were on are now off after a call that reported failure.

The keep lists are the one branch that gets this right. ParseKeepNames fills a local QStringList, and the member is replaced only when the whole text parsed. So the rule I want already exists in this function, and I only have to make the other branches follow it: read first, and store only what was read.

The second gap is the notification. ITranslator declares PropertyChange(name, value) next to StateChange and ProgressChange, but the present body of SetProperty ends in a plain return and emits nothing. Anything that shows these settings has to track its own calls, and it cannot learn about masking, for example that 0x12FF8800 is kept as 0xFF8800.

I could patch each branch with its own check of ok, a comparison with the old value and an emit. That would repeat the same three steps in every branch, and the next property added would be free to forget one of them, which is how the present inconsistency looks to me. I prefer to split the work: small readers turn a QVariant into an std::optional of the type the member has, and one template, KeepValue, compares, stores and describes the outcome. The branches of SetProperty then only say which member belongs to which reader.

The readers keep today's conversions exactly. ReadNumber still goes through toLongLong and narrows to long, ReadColor still keeps the low 24 bits, ReadSwitch still accepts whatever canConvert<bool>() accepts, so VARIANT_TRUE as -1 is still true, and ReadKeepNames still hands the text to ParseKeepNames. Since the set of accepted values does not move, S_OK and E_INVALIDARG come back for the same inputs as before.

For the signal's value I report what the translator keeps, not what the caller passed. A listener then sees the colour after the mask, and it sees a real bool for UseColors instead of -1. Numbers and colours travel as qlonglong. The keep lists are joined with a space, because ParseKeepNames reads names separated by spaces; a QStringList in the QVariant would not do, since a list of several names does not turn into usable text. That way each reported value can be handed back to SetProperty.

I emit only when the stored value differs from the previous one. With the colour at 0xFF8800, setting 0x12FF8800 returns S_OK and emits nothing, because the masked value is the same. This matters beyond noise: a slot that answers PropertyChange by calling SetProperty with the reported value finds no difference, so the exchange ends there instead of recursing.

The emit comes after the member is updated, and no member is touched after it. A slot connected directly runs inside the SetProperty call, so it may set another property, or start a translation that already uses the new setting. All calls to the engine are made on the UI thread, so I emit directly and do not queue, unlike the worker's progress and result.

A property can also be set while a job is running. Prepare copies m_style and m_formatter into the request, so the running job keeps its own values and the new one counts from the next translation. That is unchanged, but with a signal in place somebody could take PropertyChange to mean that the current output has changed. I say so in a comment at the point where the copies are made.

The new signal is the one thing existing callers could notice on a successful call. Code that is already connected to PropertyChange starts receiving calls; I assume that is what such a connection was made for, but it still has to be checked across the program. The header needs no change, because the signal is already declared and the helpers live in an unnamed namespace in this file.

Tests should use a QSignalSpy on PropertyChange. Setting ColorUnknown to 0x12FF8800 on a fresh translator should give one signal carrying "ColorUnknown" and 0xFF8800, and a repeat should return S_OK without a second signal. For a refused value, "red" should return E_INVALIDARG with no signal. Setting 0xFF8800 once more should still be silent, which proves that the stored colour survived, since a colour reset to 0 would show up as a change.

The same pattern covers the other properties. UseColors set to -1 should report true, and an empty QVariant after it should be refused and leave a further -1 silent. KeepTags set to "kbd,samp" should report one string with the names separated by a space, and handing that string back should change nothing. An unknown name should still return E_INVALIDARG without a signal.

@@ -5,7 +5,9 @@
  * launches the worker. Its progress and result come back as queued calls on the translator's
  * thread, where m_bRunning is cleared and StateChange is emitted. Each job gets a new shared stop
  * flag, which Stop and the destructor set; the destructor then joins the worker. CFTManager makes
- * translators of the two accepted kinds.
+ * translators of the two accepted kinds. SetProperty reads a value completely before it stores it,
+ * so a refused value leaves the setting as it was, and it emits PropertyChange with the value as
+ * kept when a setting really changes.
  */
 #include "mt/Translator.h"
 
@@ -14,8 +16,87 @@
 #include "mt/TranslationSettings.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace lingwin::mt {
+
+namespace {
+
+// What became of a value handed to SetProperty; as made here, a refused one.
+struct CPropertyOutcome {
+    bool accepted = false;
+    bool changed = false;
+    QVariant stored; // the value as kept, for PropertyChange
+};
+
+// The readers give a value in the form the translator keeps it, or nothing when it cannot be read.
+std::optional<long> ReadNumber(const QVariant& value) {
+    bool ok = false;
+    const long number = long(value.toLongLong(&ok));
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> ReadSwitch(const QVariant& value) {
+    // VARIANT_TRUE arrives as -1, any non-zero is true.
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<std::uint32_t> ReadColor(const QVariant& value) {
+    bool ok = false;
+    // Keeps the low 24 bits: 0x12FF8800 is stored as 0xFF8800.
+    const std::uint32_t color = std::uint32_t(value.toLongLong(&ok)) & 0xFFFFFF;
+    if (!ok)
+        return std::nullopt;
+    return color;
+}
+
+// One name that is none refuses the whole list.
+std::optional<QStringList> ReadKeepNames(const QVariant& value, KeepNameKind kind) {
+    QStringList names;
+    if (!value.canConvert<QString>() || !ParseKeepNames(value.toString(), kind, &names))
+        return std::nullopt;
+    return names;
+}
+
+// A kept value as PropertyChange reports it: SetProperty takes each of these back.
+QVariant ReportedValue(long number) {
+    return QVariant(qlonglong(number));
+}
+
+QVariant ReportedValue(bool on) {
+    return QVariant(on);
+}
+
+QVariant ReportedValue(std::uint32_t color) {
+    return QVariant(qlonglong(color));
+}
+
+QVariant ReportedValue(const QStringList& names) {
+    return QVariant(names.join(QLatin1Char(' ')));
+}
+
+// Stores what a reader gave. `field` is left alone when the value was refused or is there already.
+template <typename Field>
+CPropertyOutcome KeepValue(Field& field, const std::optional<Field>& read) {
+    CPropertyOutcome outcome;
+    if (!read)
+        return outcome;
+    outcome.accepted = true;
+    outcome.changed = !(field == *read);
+    if (outcome.changed)
+        field = *read;
+    outcome.stored = ReportedValue(field);
+    return outcome;
+}
+
+} // namespace
 
 CTranslator::CTranslator(short kind, std::shared_ptr<CEngineContext> context, QObject* parent)
     : ITranslator(parent), m_nKind(kind), m_context(std::move(context)) {
@@ -36,33 +117,32 @@
 }
 
 HRESULT CTranslator::SetProperty(const QString& name, const QVariant& value) {
-    bool ok = false;
-    // A name not listed here returns E_INVALIDARG and changes nothing.
+    CPropertyOutcome outcome;
+    // A name not listed here, or a value its reader refuses, returns E_INVALIDARG and changes
+    // nothing.
     if (name == QLatin1String("ExFlags")) {
-        m_nExFlags = long(value.toLongLong(&ok));
+        outcome = KeepValue(m_nExFlags, ReadNumber(value));
     } else if (name == QLatin1String("UseColors")) {
-        // VARIANT_TRUE arrives as -1, any non-zero is true.
-        ok = value.canConvert<bool>();
-        m_style.useColors = value.toBool();
+        outcome = KeepValue(m_style.useColors, ReadSwitch(value));
     } else if (name == QLatin1String("ColorUnknown")) {
-        // Keeps the low 24 bits: 0x12FF8800 is stored as 0xFF8800.
-        m_style.colorUnknown = std::uint32_t(value.toLongLong(&ok)) & 0xFFFFFF;
+        outcome = KeepValue(m_style.colorUnknown, ReadColor(value));
     } else if (name == QLatin1String("ColorPreserved")) {
-        m_style.colorPreserved = std::uint32_t(value.toLongLong(&ok)) & 0xFFFFFF;
+        outcome = KeepValue(m_style.colorPreserved, ReadColor(value));
     } else if (name == QLatin1String("KeepTags") || name == QLatin1String("KeepClasses")) {
         // Names apart by spaces or commas: more elements left as written.
-        // A list with a name that is none keeps the list there was.
         const bool tags = name == QLatin1String("KeepTags");
-        QStringList names;
-        ok = value.canConvert<QString>() &&
-             ParseKeepNames(value.toString(), tags ? KeepNameKind::Tag : KeepNameKind::Class, &names);
-        // The kept list is replaced only when the whole value parsed.
-        if (ok)
-            (tags ? m_formatter.keepTags : m_formatter.keepClasses) = names;
+        QStringList& kept = tags ? m_formatter.keepTags : m_formatter.keepClasses;
+        outcome = KeepValue(kept, ReadKeepNames(value, tags ? KeepNameKind::Tag : KeepNameKind::Class));
     } else {
         return E_INVALIDARG;
     }
-    return ok ? S_OK : E_INVALIDARG;
+    if (!outcome.accepted)
+        return E_INVALIDARG;
+    // Comes last: a slot may set a property itself or start a translation, and finds the new value
+    // in place. Setting the reported value again changes nothing, so it is not announced twice.
+    if (outcome.changed)
+        emit PropertyChange(name, outcome.stored);
+    return S_OK;
 }
 
 bool CTranslator::Prepare(std::shared_ptr<ITranslationSettings> settings, const QString& sourceFile,
@@ -96,6 +176,8 @@
     req.sourcePath = sourceFile;
     req.targetPath = targetFile;
     req.charsetHint = charsetHint;
+    // The job works on copies: a property set while it runs is announced by PropertyChange at once
+    // but counts only from the next translation.
     req.style = m_style;
     req.formatter = m_formatter;
     // The translator's kind overrides any style setting, and plain-text output never carries
